The history follower stays attached to the file it first opened. If another file takes over the same name, for instance a restored copy renamed into place, `after` keeps reading the old one and reports no new rows without any error. The same happens with the folder: once it is moved away or recreated, writes in the new folder no longer wake the follower.

The follower should go on with whatever file and folder have the name now. Rows still unread in the replaced file should come first. While nothing has the name, it should keep reading the file it has.

The follower is created with a path, and its caller expects it to follow the history under that path. The code resolves the path less often than that. `read` calls `HistoryReader::open(file_)` only when `reader_` is null, and it resets `reader_` only when `rows` returns an error. As long as the reader succeeds, the name is not looked at again.

That is a problem because a replaced file usually does not fail. When another file is renamed over the name, a reader that has the old file open can normally keep reading it without trouble. Its `rows` call succeeds and returns an empty page, and an empty page looks exactly like a history where nothing has been written. The comment in the error branch says "Replaced, maybe", so replacement was considered, but only for the case where it causes an error.

Here is a concrete case. The reader has a file whose last row is 40, and the caller asks for rows after 40 with a limit of 10. A copy that already goes up to 45 is then renamed into place. Today the rename does wake the follower, because the watch includes `IN_MOVED_TO`, but `reader_` is not null, so the old file is queried and returns no rows. Every later call ends the same way, while `pause_` grows towards two seconds, and rows 41 to 45 are never delivered.

The inotify watch has the same weakness one level up. `watch` calls `inotify_add_watch` once, on the folder, and the kernel attaches that watch to the directory itself and not to its path. If the folder is renamed and a new one is created under the old name, writes in the new folder produce no event for this follower. Even with a reader that reopens correctly, it would then depend on the timer, which can be as slow as `kSlowLook`.

For the file, I compare identities. `stat` gives the device and inode number of whatever has the name now, and I remember that pair when I open a reader. If the two differ, the reader belongs to a file that no longer has the name. Inode numbers can be reused, but not while the old file is still held open, which the reader probably does for as long as it lives.

I considered reacting to `IN_CREATE` and `IN_MOVED_TO` for the exact file name instead, since `takeRings` already parses those events. That would make correctness depend on every event arriving, and the comment on `kSlowLook` says that a ring may be lost. A `stat` on each look gives the right answer whichever descriptor caused the wakeup. Reopening the reader on every look would also work, but it would open the history again at each timer tick just to detect something rare.

The identity has to be taken before the open. If the file is replaced between `stat` and `HistoryReader::open`, the remembered identity is the older one, so the next look sees a difference and opens the file once more, which is harmless. With the opposite order, the new file's identity could be stored beside a reader of the old file, and the mismatch would never be noticed.

Rows that are still unread in the old file need a decision. Switching immediately would lose them if the replacement does not contain them, and today they are delivered. So when the identity differs, I query the old reader first and return its page if it has rows. Only when it has none, or fails, do I drop it and open the new file within the same call. An error from the old file is not worth returning at that point, because the file under the name is about to be read anyway.

With the same numbers, `after(40, 10)` on an exhausted old file now returns rows 41 to 45 from the new one, with `missing` at 0, since 41 - 40 - 1 is 0. If the old file still holds 41 and 42, the first call returns those two. The next call, `after(42, 10)`, finds the old file empty and returns 43 to 45 from the copy. The position stays the number that the caller passes, so the replacement is also read strictly after that number.

If `stat` finds nothing, I leave the reader alone. A history that has been deleted or moved away may still have rows to give, and dropping the reader would turn a working follower into an empty one. The first open is unaffected: with no reader and no file, `HistoryReader::open` still reports `absent`, and `read` still returns an empty `News`.

For the folder there is a simpler method than comparing identities. Calling `inotify_add_watch` again on a directory that is already watched returns the same watch descriptor and only sets the same mask again. If the path now leads to another directory, the call returns a new descriptor, and I remove the old watch. This also avoids a trap: a deleted directory's inode number can be reused by its successor, so comparing numbers could miss the change. It costs one system call per look, which is small beside a query.

This has to happen before the rings are drained and the history is read. Anything written before the new watch exists is then found by the read that follows, and anything written later rings. If the call fails because the folder is missing for a moment, the old watch stays and the timer keeps the follower looking. I also add `IN_MOVE_SELF` to the mask, so that moving the folder rings immediately and brings the short pauses back. That event has no name, and `takeRings` already accepts events whose `len` is 0.

Removing the old watch queues an `IN_IGNORED` event, which also has no name and counts as one of ours. The effect is at most that the pauses start again from `kSoonLook` and grow from there. The folder path becomes a member computed once as an absolute path, as `watch` computes it today. `file_` itself stays as given, so that what `HistoryReader::open` receives does not change.

One cost remains on file systems that do not keep inode numbers stable. There the follower would probably reopen its reader more often than needed, but it would still read the file under the name. Both callers I know of, the history command and the kill test, poll `wakeDescriptor`, and that descriptor stays the same epoll instance for the follower's whole life, so neither has to change.

A test should rename a longer copy over a history that has been read to its end, and expect the additional rows from `after`. A second should leave rows unread in the old file and check that they arrive first, without duplicates once the copy takes over. A third should move the folder away, create a new one with a history in it, and check that after the switch a write there makes the descriptor readable well before two seconds. A last one should delete the file and expect its unread rows to remain available.

@@ -11,6 +11,7 @@
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 constexpr std::chrono::milliseconds kSoonLook{2};
 // Beneath it all, should a ring be lost.
 constexpr std::chrono::seconds kSlowLook{2};
+
+// Which file or folder it is, whatever its name. While one is held open, no other has the same.
+struct Identity {
+  dev_t device = 0;
+  ino_t node = 0;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Of what has the name now; none where nothing has it, or where that cannot be told.
+std::optional<Identity> identityOf(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
 
 class Descriptor {
  public:
@@ -46,15 +62,14 @@
  public:
   explicit Core(std::filesystem::path file)
       : file_(std::move(file)),
+        folder_(std::filesystem::absolute(file_).parent_path()),
         ring_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
         both_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
   bool watch() {
-    const auto folder = std::filesystem::absolute(file_).parent_path();
     if (ring_.number() < 0 || timer_.number() < 0 || both_.number() < 0) return false;
-    constexpr uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
-    if (::inotify_add_watch(ring_.number(), folder.c_str(), events) < 0) return false;
+    if (!watchFolder()) return false;
     for (const int descriptor : {ring_.number(), timer_.number()}) {
       epoll_event event{};
       event.events = EPOLLIN;
@@ -67,6 +82,8 @@
   int wakeDescriptor() const { return both_.number(); }
 
   Result<News> after(int64_t seq, std::size_t limit) {
+    // Before the look, so that what is written behind it rings. Where this fails, the timer still wakes.
+    watchFolder();
     const bool hasRung = takeRings();
     auto news = read(seq, limit);
     // More rows may be left, or on their way: who rang may be another commit than the one that is seen.
@@ -77,7 +94,19 @@
   }
 
  private:
-  // True when one was for the history or a file beside it.
+  // A watch stays with the folder that it was set on, also when another has the name since. Set again on the
+  // same folder it is the same watch; on another it is a new one, and the old one goes.
+  bool watchFolder() {
+    constexpr uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+    const int watch = ::inotify_add_watch(ring_.number(), folder_.c_str(), events);
+    if (watch < 0) return false;
+    // The old one may be gone already, with its folder.
+    if (watch_ >= 0 && watch != watch_) ::inotify_rm_watch(ring_.number(), watch_);
+    watch_ = watch;
+    return true;
+  }
+
+  // True when one was for the history or a file beside it, or for the folder itself.
   bool takeRings() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool isOurs = false;
@@ -101,16 +130,31 @@
     ::timerfd_settime(timer_.number(), 0, &time, nullptr);
   }
 
+  // From the file that has the name now. Where nothing has it, the one that is open may still give rows.
   Result<News> read(int64_t seq, std::size_t limit) {
+    const auto found = identityOf(file_);
+    if (reader_ && found && found != readerFile_) {
+      // Replaced: first what the old file has left, for the new one need not have it.
+      auto last = readOpened(seq, limit);
+      if (last && !last->rows.empty()) return last;
+      reader_.reset();
+    }
     if (!reader_) {
       auto opened = HistoryReader::open(file_);
       if (!opened && opened.error().kind == Error::Kind::absent) return News{};
       if (!opened) return opened.error();
       reader_ = *std::move(opened);
+      // Found before the opening: if the file was replaced between the two, the next look opens it again.
+      readerFile_ = found;
     }
+    return readOpened(seq, limit);
+  }
+
+  // Only with a reader; there is none any more after an error.
+  Result<News> readOpened(int64_t seq, std::size_t limit) {
     auto page = reader_->rows(seq, {}, limit);
     if (!page) {
-      // Replaced, maybe: the next look is at what then has the name.
+      // Lost or damaged, maybe: the next look is at what then has the name.
       reader_.reset();
       return page.error();
     }
@@ -121,10 +165,13 @@
   }
 
   const std::filesystem::path file_;
+  const std::filesystem::path folder_;
   const Descriptor ring_;
   const Descriptor timer_;
   const Descriptor both_;
+  int watch_ = -1;  ///< on the folder; -1 before the first
   std::unique_ptr<HistoryReader> reader_;
+  std::optional<Identity> readerFile_;  ///< what had the name when the reader was opened
   std::chrono::nanoseconds pause_ = kSoonLook;  ///< before the next look
 };
 
